The waits for a state, for an action and for an HTTP response in PoolChannelStandIn each search the recorded messages in their own way. Two of them carry nearly the same polling loop, one rebuilds the list of states on every poll, and the lookup of a message's action is spelled out again each time. waitForDisconnected likewise repeats the socket state comparison. Please bring this logic together so that searching the record and testing the connection are each expressed once. Signatures, results, timeouts and the handling of output arguments must stay as they are for the existing tests.

The class keeps what the worker sends in m_messages, a list of pairs of header map and payload, and several functions look something up in it. states() filters by the "StateChange" action, waitForState asks whether a state is in that result, waitForAction looks for an action from an index on, and waitForHttpResponse looks for an "HttpResponse" with a given request id. These are the same question with different conditions, yet each function answers it in its own code.

The clearest duplication is between waitForAction and waitForHttpResponse. Both hand QTest::qWaitFor a lambda that loops over m_messages, compares the "Action" field, does something on a match and returns true, and otherwise returns false after the loop. The first loop counts an index and the second uses a range-based for with qAsConst, so a reader has to compare them closely to see that they differ only in the starting point, in the condition and in what happens on a match.

waitForState takes a third route. Its predicate calls states(), which builds a fresh QStringList of the recorded states, and then calls contains on it. The result is right, but the list is built on each poll only to be thrown away. The cost hardly matters in a test. What bothers me more is that the function hides the fact that it is one more search for a first matching message.

The expression m.first.value(QStringLiteral("Action")).toString() also stands in three places, once with m_messages.at(i) in front of it. A misspelled key in such an expression would still compile and simply never match, so the wait would run to its timeout. It is better to have that expression in one place.

I therefore want one function that waits for a message satisfying a predicate and returns its index, or -1 when the time runs out. An index is the most useful result: waitForAction returns it directly, waitForState only compares it with zero, and waitForHttpResponse uses it to fetch the message. Two small functions go with it, one reading a text field of a header and one comparing the action.

All of these can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about them. The price is that the waiting function cannot reach m_messages itself and has to receive the list as an argument. It must take that list by const reference. A copy taken at the start would never see a message that arrives while qWaitFor runs the event loop, and every wait for a future message would time out.

I considered building waitForAction and waitForHttpResponse on top of each other instead. The response wait could call waitForAction with "HttpResponse" repeatedly and check the request id each time. That needs an outer loop and its own accounting of the remaining time, because each inner call takes a full timeout. A predicate avoids this: the condition is complete on every poll and a single timeout covers the whole wait.

Take a record with a "StateChange" to "Ready" at index 0, "Paths" at index 1 and "SocketData" at indexes 2 and 5. Today waitForAction("SocketData", 0) gives 2 and waitForAction("SocketData", 3) gives 5. With the shared search the loop still starts at from and stops at the first match, so the results are again 2 and 5. waitForState("Ready") builds the list with "Ready" in it today and returns true; afterwards the search returns index 0, and the comparison has to be >= 0, not > 0, for the result to remain true.

The timeout of zero needs care, because a test calls waitForAction for "Paths" with from 0 and msecs 0 to look at what has already arrived. qWaitFor evaluates its predicate before it waits, so a message already in the record is found today. The shared function passes msecs on unchanged and searches inside the predicate, so the call still returns 1 for the record above, and -1 if there is no "Paths" message.

For waitForHttpResponse the rule about the outputs matters. The comment there says that header and body are written only on a match and keep their old values after a timeout. I keep that by returning false when the index is negative, before either pointer is touched. For a request id "4711_test_2" and a record holding only the answer to "4711_test_1", the action matches but the id does not, so the function returns false in both forms and both outputs are left alone.

Fetching the message by index after the wait introduces one step that did not exist before: the outputs were filled inside the predicate, and now they are filled after qWaitFor has returned. The step is safe as long as no event is processed in between and nothing removes entries. No event loop runs between the two statements, and the list is probably only ever appended to, so the index still names the message that matched.

The comparisons change type slightly. states() and waitForHttpResponse compare a QString with a QLatin1String today, while the common function takes the action as a QString, as waitForAction already does. For plain ASCII names such as "StateChange" both comparisons give the same answer. A header without the requested field yields an invalid QVariant and hence an empty string, exactly as the direct expression does now.

waitForDisconnected has a smaller case of the same problem: it compares the socket's state with ConnectedState itself, although isWorkerConnected probably makes that very test together with the pointer check. I can use its negation, but the separate check of m_worker must remain. Without it, a worker that never connected would count as disconnected and the wait would succeed at once, whereas the comment promises that it times out. With m_worker null the condition is false in both forms, and with a socket in the unconnected state it is true in both. I spell out the reason in the comment, since the pointer check otherwise looks redundant.

The existing server mode tests already go through these functions, with waits for "Ready", for "Paths" and "SocketData", and for HTTP responses, so they cover the ordinary paths. If someone adds a direct test, it should pin down the starting index, the zero timeout with a message already recorded, the untouched outputs after a timeout, and the failed wait without any worker. states() keeps its own loop, because it collects all the states in order and does not look for a first match; only its field lookups move to the common functions.

@@ -16,6 +16,43 @@
 #include <QtTest>
 
 namespace QuvTest {
+
+namespace {
+
+// One entry of the record: the header of a worker's message and its payload.
+using Message = QPair<QVariantMap, QByteArray>;
+
+// A header field as text; empty when the header has no such field.
+QString textField(const Message &message, const QString &name)
+{
+    return message.first.value(name).toString();
+}
+
+bool hasAction(const Message &message, const QString &action)
+{
+    return textField(message, QStringLiteral("Action")) == action;
+}
+
+// Waits for a message at index `from` or later that satisfies the predicate; returns the index of
+// the first one, or -1 when none came in time. The list is taken by reference because it grows
+// while the wait runs the event loop.
+template <typename Predicate>
+int waitForMessage(const QList<Message> &messages, int from, int msecs, Predicate matches)
+{
+    int found = -1;
+    const bool arrived = QTest::qWaitFor([&] {
+        for (int i = from; i < messages.size(); ++i) {
+            if (matches(messages.at(i))) {
+                found = i;
+                return true;
+            }
+        }
+        return false;
+    }, msecs);
+    return arrived ? found : -1;
+}
+
+} // namespace
 
 PoolChannelStandIn::PoolChannelStandIn()
     : m_server(new QLocalServer(this))
@@ -72,8 +109,8 @@
 {
     QStringList list;
     for (const auto &m : m_messages) {
-        if (m.first.value(QStringLiteral("Action")).toString() == QLatin1String("StateChange"))
-            list << m.first.value(QStringLiteral("State")).toString();
+        if (hasAction(m, QStringLiteral("StateChange")))
+            list << textField(m, QStringLiteral("State"));
     }
     return list;
 }
@@ -82,25 +119,19 @@
 {
     // Looks at the whole history, not just the latest state: after "A" then "B", waiting for "A"
     // succeeds at once.
-    return QTest::qWaitFor([&] { return states().contains(state); }, msecs);
+    return waitForMessage(m_messages, 0, msecs, [&](const Message &m) {
+        return hasAction(m, QStringLiteral("StateChange"))
+            && textField(m, QStringLiteral("State")) == state;
+    }) >= 0;
 }
 
 // To find a later message of the same action, pass the last result plus one: with matches at 1 and
 // 4, `from` 0 gives 1 and `from` 2 gives 4.
 int PoolChannelStandIn::waitForAction(const QString &action, int from, int msecs)
 {
-    int found = -1;
-    if (!QTest::qWaitFor([&] {
-        for (int i = from; i < m_messages.size(); ++i) {
-            if (m_messages.at(i).first.value(QStringLiteral("Action")).toString() == action) {
-                found = i;
-                return true;
-            }
-        }
-        return false;
-    }, msecs))
-        return -1;
-    return found;
+    return waitForMessage(m_messages, from, msecs, [&](const Message &m) {
+        return hasAction(m, action);
+    });
 }
 
 bool PoolChannelStandIn::send(const QVariantMap &header, const QByteArray &payload)
@@ -133,23 +164,23 @@
 bool PoolChannelStandIn::waitForHttpResponse(const QString &requestId, QByteArray *header, QByteArray *body, int msecs)
 {
     // The outputs are written only on a match, so after a timeout they keep their old values.
-    return QTest::qWaitFor([&] {
-        for (const auto &m : qAsConst(m_messages)) {
-            if (m.first.value(QStringLiteral("Action")).toString() == QLatin1String("HttpResponse")
-                && m.first.value(QStringLiteral("RequestId")).toString() == requestId) {
-                *header = m.first.value(QStringLiteral("ResponseHeader")).toByteArray();
-                *body = m.second;
-                return true;
-            }
-        }
-        return false;
-    }, msecs);
+    const int found = waitForMessage(m_messages, 0, msecs, [&](const Message &m) {
+        return hasAction(m, QStringLiteral("HttpResponse"))
+            && textField(m, QStringLiteral("RequestId")) == requestId;
+    });
+    if (found < 0)
+        return false;
+    const Message &response = m_messages.at(found);
+    *header = response.first.value(QStringLiteral("ResponseHeader")).toByteArray();
+    *body = response.second;
+    return true;
 }
 
 bool PoolChannelStandIn::waitForDisconnected(int msecs)
 {
     // A worker that never connected does not count as disconnected; the wait then times out.
-    return QTest::qWaitFor([this] { return m_worker && m_worker->state() != QLocalSocket::ConnectedState; }, msecs);
+    // isWorkerConnected() is false in that case too, so the pointer is checked on its own.
+    return QTest::qWaitFor([this] { return m_worker && !isWorkerConnected(); }, msecs);
 }
 
 void PoolChannelStandIn::read()
